Case mapping handles the plain Greek letters but leaves single letters with tonos or dialytika as they are, so "ά" and "Ά" do not match case-insensitively and upper-casing "καλή" gives a mixed-case word. Make upper and lower casing convert these Greek letters wherever a single-character counterpart exists, in both directions, so that Greek names and texts that differ only in case are treated as equal.

UpCaseChar handles Greek with one range, 0x3B1 to 0x3C9, and subtracts 0x20. LowCaseChar mirrors it with 0x391 to 0x3A9 and adds 0x20. The accented letters that Greek spelling uses all the time lie outside both ranges. The small letters 0x3AC to 0x3AF come just before 0x3B1, and 0x3CA to 0x3CE come just after 0x3C9. The later Cyrillic tests start at 0x430 going up and at 0x400 going down, so they do not catch these codes either. OddPairRange and EvenPairRange probably concern only Latin and Cyrillic, so today an accented letter comes back unchanged.

The word "καλή" shows the effect. Its units are 0x3BA, 0x3B1, 0x3BB and 0x3AE. The present range turns the first three into 0x39A, 0x391 and 0x39B, but 0x3AE stays as it is, so the result is three capitals and one small letter. With the new mapping 0x3AE becomes 0x389 and the whole word is in capitals. In the other direction, LowCaseChar(0x386) returns 0x386 today and will return 0x3AC.

The two letters with dialytika fit the existing arithmetic: 0x3CA minus 0x20 is 0x3AA, and 0x3CB minus 0x20 is 0x3AB. For these I only need to raise the upper bounds to 0x3CB and 0x3AB. The seven letters with tonos have no common distance: 0x3AC lies 0x26 above its capital, 0x3AD lies 0x25 above, 0x3CC lies 0x40 above and 0x3CD lies 0x3F above. They could be written as several small ranges with different offsets, but a switch that names each pair is easier to check against a character chart, and the two functions can be compared case by case. Neither of the pair tests would help, because the partners are not neighbouring codes.

Two small letters, 0x390 and 0x3B0, carry both marks and have no single-unit capital. Their full capital form takes several units, while these functions return exactly one, so they must keep passing through unchanged, and I want a comment to say so. The existing exclusions of 0x3C2 and 0x3A2 stay in the widened ranges, so the final sigma behaves as before.

Callers will notice the difference only for these nine pairs. SameText compares through UpCaseChar, so language names and XML item names that differ only in the case of such a letter will now match, and the parser's keyword lookup through UpperCase will see the same folding. A test should check all nine pairs in both directions, and that mapping a letter up and then down returns it. It should also check that 0x390, 0x3B0, 0x3C2 and 0x3A2 come back unchanged from both functions, and that SameText accepts "ά" against "Ά" but still rejects "ά" against "α", since the accent itself must keep counting.

@@ -51,7 +51,20 @@
   // The capital of 0xFF lies outside Latin-1, so the fixed distance of 0x20 does not apply.
   if (c == 0xFF) return 0x178;
   // 0x3C2 is the final sigma; subtracting 0x20 would give 0x3A2, which is not a character.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 0x20);
+  // 0x3CA and 0x3CB, the letters with dialytika, keep the same distance as the plain ones.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 0x20);
+  // The Greek letters with tonos have no common distance to their capitals. 0x390 and 0x3B0,
+  // which carry both marks, have no capital of one unit and stay as they are.
+  switch (c) {
+    case 0x3AC: return 0x386;
+    case 0x3AD: return 0x388;
+    case 0x3AE: return 0x389;
+    case 0x3AF: return 0x38A;
+    case 0x3CC: return 0x38C;
+    case 0x3CD: return 0x38E;
+    case 0x3CE: return 0x38F;
+    default: break;
+  }
   if (c >= 0x430 && c <= 0x44F) return char16_t(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
   if (OddPairRange(c) && (c & 1)) return char16_t(c - 1);
@@ -63,7 +76,18 @@
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 0x20);
   if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return char16_t(c + 0x20);
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 0x20);
+  // Greek capitals with tonos: the same pairs as in UpCaseChar.
+  switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388: return 0x3AD;
+    case 0x389: return 0x3AE;
+    case 0x38A: return 0x3AF;
+    case 0x38C: return 0x3CC;
+    case 0x38E: return 0x3CD;
+    case 0x38F: return 0x3CE;
+    default: break;
+  }
   if (c >= 0x410 && c <= 0x42F) return char16_t(c + 0x20);
   if (c >= 0x400 && c <= 0x40F) return char16_t(c + 0x50);
   if (OddPairRange(c) && !(c & 1)) return char16_t(c + 1);
